The settings screen tests cover the four number notations unevenly. A Korean device with the letters stored, the choice most easily mistaken for no choice at all, is never tried. Open screens are switched only to Korean and to engineering, never to scientific and never back to the letters. I want each of the four choices tapped, stored and kept over a relaunch in both languages. I also want the way back checked for open screens, a gauge and the forge's prices, and the time-away switch turned on again from off. No existing check may be lost.

The first table in these tests pairs a device language with a stored name and says which notation must be in force and how 123456789 gold must read. It has six rows. English appears with nothing, "korean" and "engineering"; Korean appears with nothing, "scientific" and the unreadable "Roman". The remaining pairs of language and valid name are simply absent, and so is an unreadable name on an English device.

The most interesting absent pair is Korean with "letters". `NumberNotation::Letters` is the first enumerator, and it is also what is in force until something sets another. A start-up that treated the letters as "nothing chosen" would fall back to the language and show "1억 2345만" to a player who asked for "123.456a". None of the present six rows would notice. With the new row, the expected notation is `NumberNotation::Letters` and the expected text is "123.456a", so that mistake fails at once.

I therefore complete the table instead of replacing rows. All the expected strings for 123456789 already stand in it: "123.456a", "1.234e8", "123.4e6" and "1억 2345만". The new rows need no fresh assumption about formatting. The trace message currently names only the stored value, which becomes ambiguous once "letters" appears under two languages, so it also has to name the device language.

The table covers start-up only. The other half of the contract is the tap: it stores a name, rewrites the gold, and the next launch reads the name back. I add a test that runs over both languages and all four choices. Each case gets a fresh `World`, because launching repeatedly in one world would let the field run on and could move the gold enough to change its last digit.

Each case starts with the following notation in `Notation::ALL` already stored, so the tap is always a real change. Without that, tapping the letters on an English device would choose what is already in force, and I don't want the test to depend on whether such a tap stores anything. I also store 0 for `TIME_AWAY` there, so that progress granted between the two launches cannot touch the amount.

That test writes the stored names as literals, not through `Notation::Name`. The names end up in players' settings files, so renaming one would make existing files unreadable. Comparing the stored string with `Notation::Name` would keep passing after such a rename, while comparing it with "scientific" does not. `Notation::Name` is still fine for the starting value, which only has to be readable by the same program.

The lit choice is checked by a loop at the end of the first test, which compares each choice's colour with the colour of the one in force. I want the same check after a relaunch, so the loop moves into the fixture as `ExpectLit` with its comparison unchanged. The relaunch sequence, `PlayerPrefs::Unload` followed by `Notation::SetCurrent` and `Launch`, becomes `Relaunch` for the same reason. The time-away test can use it too: it also resets the notation to the letters, which has no bearing on that switch.

The forge block compares the price texts with the Korean form of the rows' prices, and then requires at least one of them to differ from the letters form. That logic is just as valid for any pair of notations, so I make it a helper taking the notation now in force and the one before. A new test then opens the forge and moves through Korean, engineering, Korean and the letters. Each step has Korean on one side, because Korean groups by other units than the rest. I avoid requiring a difference between the letters and scientific, since small prices may well read the same in both.

The gauge needs a little more care. Its number is rounded, not cut: for 123456789.0 it shows "123.457a", where the gold shows "123.456a". I have an exact expected text for the letters and can rely on "1억 2346만" for Korean, but no existing check fixes the rounded digits in the two exponent notations. For those I only pin the exponent, "e8" for scientific and "e6" for engineering. One `ends_with` comparison serves all four, and for the letters and Korean the ending is the whole expected text.

An enemy's gauge also changes when the enemy is hit. The new gauge test therefore calls `ActiveNotation` directly and reads the text without stepping a frame. Broadcasts are synchronous, so the number should be rewritten before the call returns. Finding the gauge with a number was a small loop in one test; as `NumberedGauge` it serves both and still takes the first gauge that has a text.

The comparison of open screens has a boolean that says whether the target notation was stored from the start. With only that, a run can begin with nothing stored or in the target, so a switch from Korean to the letters cannot be expressed. I replace it with an optional stored notation. The two existing changes, from nothing stored to Korean and to engineering, stay as they are. I add nothing stored to scientific, and Korean back to the letters.

That last pair matters because a text can be refreshed correctly on the way out and still be wrong on the way back, for instance if it is written only when the new notation is not the default. The cost is twice as many runs, from two changes per screen to four, each comparing a switched run with a started one. I considered a full matrix of all twelve ordered pairs, but it would multiply the slowest loop for little extra information.

The time-away switch is checked as off after a tap and a relaunch. The opposite direction, a stored 0 tapped back to 1, deserves its own test with its own world. It starts from the stored 0, taps once, expects the switch on and 1 stored, then relaunches and expects it to be on still. I also check that the relaunch in the existing test leaves the stored 0 alone, because start-up goes through the switch and might otherwise write its default over it.

Finally, the rasterisation test ends after a change to scientific, with more than 0 and at most 12 texts drawn anew. Choosing scientific a second time gives the same strings, so after resetting the counters I expect exactly 0 rasterised texts. I leave the limit of 12 alone and do not apply it to the other notations, because Korean may well rewrite smaller amounts that scientific leaves as they are.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,50 @@
                 if (Transform* t = root->Find("StatusBar/Gold/Value"))
                     return t->gameObject().GetComponent<Text>();
         return nullptr;
+    }
+
+    // As a new process starts: the settings read from the file again, the letters until then.
+    void Relaunch(World& w) {
+        PlayerPrefs::Unload();
+        Notation::SetCurrent(NumberNotation::Letters);
+        Launch(w);
+    }
+    // An enemy's gauge: the swords' gauges show no number.
+    Gauge* NumberedGauge(World& w) {
+        for (Gauge* g : w.scene().FindObjectsOfType<Gauge>())
+            if (g->m_Text) return g;
+        return nullptr;
+    }
+    // The choice of this notation is the lit one, and no other is.
+    void ExpectLit(NumberNotation n) {
+        for (size_t i = 0; i < Notation::ALL.size(); ++i) {
+            ASSERT_NE(settings->m_NotationChoices[i], nullptr);
+            EXPECT_EQ(settings->m_NotationChoices[i]->color == settings->m_NotationChoices[size_t(n)]->color,
+                      Notation::ALL[i] == n)
+                << i;
+        }
+    }
+    // The open forge's prices read in the notation `now`, and not all of them as in `before`.
+    // The list makes rows only where they are seen: each price shown is a row's.
+    void ExpectForgePrices(World& w, NumberNotation now, NumberNotation before) {
+        auto* forge = w.scene().FindObjectOfType<ForgeController>();
+        ASSERT_NE(forge, nullptr);
+        std::set<std::string> expected, old;
+        for (const auto& row : forge->rows())
+            if (row) {
+                expected.insert(IntegerUtil::ConvertToAbbreviation(row->price(), now));
+                old.insert(IntegerUtil::ConvertToAbbreviation(row->price(), before));
+            }
+        int prices = 0, rewritten = 0;
+        for (BuyButton* b : w.scene().FindObjectsOfType<BuyButton>()) {
+            if (!b->m_PriceText || !b->m_PriceText->gameObject().activeInHierarchy()) continue;
+            const std::string& text = b->m_PriceText->text;
+            ++prices;
+            EXPECT_TRUE(expected.count(text)) << text;
+            rewritten += old.count(text) == 0 ? 1 : 0;
+        }
+        EXPECT_GT(prices, 0);
+        EXPECT_GT(rewritten, 0) << "no price reads differently in the two notations";
     }
 
     SettingController* settings = nullptr;
@@ -97,9 +142,17 @@
         {SystemLanguage::English, "korean", NumberNotation::Korean, "1억 2345만"},
         {SystemLanguage::English, "engineering", NumberNotation::Engineering, "123.4e6"},
         {SystemLanguage::Korean, "Roman", NumberNotation::Korean, "1억 2345만"},
+        // The letters are a choice like the others, not the absence of one.
+        {SystemLanguage::Korean, "letters", NumberNotation::Letters, "123.456a"},
+        {SystemLanguage::Korean, "engineering", NumberNotation::Engineering, "123.4e6"},
+        {SystemLanguage::Korean, "korean", NumberNotation::Korean, "1억 2345만"},
+        {SystemLanguage::English, "letters", NumberNotation::Letters, "123.456a"},
+        {SystemLanguage::English, "scientific", NumberNotation::Scientific, "1.234e8"},
+        {SystemLanguage::English, "Roman", NumberNotation::Letters, "123.456a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(nothing)");
+        SCOPED_TRACE(std::string(c.device == SystemLanguage::Korean ? "Korean device, " : "English device, ") +
+                     (c.stored ? c.stored : "(nothing)"));
         testing::ResetGameState();
         World w; // a fresh data folder: nothing stored
         PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
@@ -117,14 +170,7 @@
         for (const auto& line : cap.lines())
             logged |= line.text.find("unknown notation") != std::string::npos;
         EXPECT_EQ(logged, unreadable);
-        // The choice in force is the lit one.
-        for (size_t i = 0; i < Notation::ALL.size(); ++i) {
-            ASSERT_NE(settings->m_NotationChoices[i], nullptr);
-            EXPECT_EQ(settings->m_NotationChoices[i]->color ==
-                          settings->m_NotationChoices[size_t(c.inForce)]->color,
-                      Notation::ALL[i] == c.inForce)
-                << i;
-        }
+        ExpectLit(c.inForce);
     }
 }
 
@@ -135,9 +181,7 @@
     PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
     DatabaseManager::Instance().userData().gold(BigInteger(1234567890123LL));
     Launch(w);
-    Gauge* gauge = nullptr; // an enemy's: the swords' gauges show no number
-    for (Gauge* g : w.scene().FindObjectsOfType<Gauge>())
-        if (g->m_Text && !gauge) gauge = g;
+    Gauge* gauge = NumberedGauge(w);
     ASSERT_NE(gauge, nullptr);
     gauge->SetMaxValue(123456789.0);
     EXPECT_STREQ(gauge->textValue(), "123.457a");
@@ -151,42 +195,109 @@
     EXPECT_STREQ(gauge->textValue(), "1억 2346만");
 
     Open(w, "forge");
-    auto* forge = w.scene().FindObjectOfType<ForgeController>();
-    ASSERT_NE(forge, nullptr);
-    // The list makes rows only where they are seen: each price shown is a row's, in Korean units.
-    std::set<std::string> korean, letters;
-    for (const auto& row : forge->rows())
-        if (row) {
-            korean.insert(IntegerUtil::ConvertToAbbreviation(row->price(), NumberNotation::Korean));
-            letters.insert(IntegerUtil::ConvertToAbbreviation(row->price(), NumberNotation::Letters));
-        }
-    int prices = 0, rewritten = 0;
-    for (BuyButton* b : w.scene().FindObjectsOfType<BuyButton>()) {
-        if (!b->m_PriceText || !b->m_PriceText->gameObject().activeInHierarchy()) continue;
-        const std::string& text = b->m_PriceText->text;
-        ++prices;
-        EXPECT_TRUE(korean.count(text)) << text;
-        rewritten += letters.count(text) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(prices, 0);
-    EXPECT_GT(rewritten, 0) << "no price reads differently in the two notations";
-
-    PlayerPrefs::Unload();
-    Notation::SetCurrent(NumberNotation::Letters); // as a new process starts
-    Launch(w);
+    ExpectForgePrices(w, NumberNotation::Korean, NumberNotation::Letters);
+
+    Relaunch(w);
     EXPECT_EQ(Notation::Current(), NumberNotation::Korean);
     EXPECT_EQ(GoldText(w)->text, "1조 2345억");
+}
+
+// Each of the four choices, tapped while another is in force, is stored under its own name, shows
+// in the status bar and is in force and lit at the next launch, whatever the language.
+TEST_F(SettingsNotationTest, EachChoiceTappedIsStoredAndInForceAtTheNextLaunchInBothLanguages) {
+    // In the order of Notation::ALL. The names are in players' settings files: they must not change.
+    const struct {
+        const char* name;
+        const char* gold;
+    } expected[] = {
+        {"letters", "123.456a"},
+        {"scientific", "1.234e8"},
+        {"engineering", "123.4e6"},
+        {"korean", "1억 2345만"},
+    };
+    for (SystemLanguage device : {SystemLanguage::English, SystemLanguage::Korean})
+        for (size_t i = 0; i < Notation::ALL.size(); ++i) {
+            SCOPED_TRACE(std::string(device == SystemLanguage::Korean ? "Korean device, " : "English device, ") +
+                         expected[i].name);
+            const size_t before = (i + 1) % Notation::ALL.size(); // so that the tap is a change
+            testing::ResetGameState();
+            World w;
+            PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
+            PlayerPrefs::SetInt(SettingController::TIME_AWAY, 0); // no gold earned between the launches
+            PlayerPrefs::SetString(SettingController::NUMBER_NOTATION, Notation::Name(Notation::ALL[before]));
+            Application::SetSystemLanguage(device);
+            DatabaseManager::Instance().userData().gold(BigInteger(123456789));
+            Launch(w);
+            ASSERT_NE(GoldText(w), nullptr);
+            EXPECT_EQ(GoldText(w)->text, expected[before].gold);
+
+            Open(w, "settings");
+            Tap(w, settings->m_NotationChoices[i]);
+            EXPECT_EQ(PlayerPrefs::GetString(SettingController::NUMBER_NOTATION), expected[i].name);
+            EXPECT_EQ(Notation::Current(), Notation::ALL[i]);
+            EXPECT_EQ(GoldText(w)->text, expected[i].gold);
+
+            Relaunch(w);
+            EXPECT_EQ(PlayerPrefs::GetString(SettingController::NUMBER_NOTATION), expected[i].name);
+            EXPECT_EQ(Notation::Current(), Notation::ALL[i]);
+            ASSERT_NE(GoldText(w), nullptr);
+            EXPECT_EQ(GoldText(w)->text, expected[i].gold);
+            ExpectLit(Notation::ALL[i]);
+        }
+}
+
+// A gauge's number follows one change after another and reads as at first once the letters are back.
+TEST_F(SettingsNotationTest, AGaugesNumberFollowsEachChangeAndTheWayBack) {
+    World w;
+    PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
+    Launch(w);
+    Gauge* gauge = NumberedGauge(w);
+    ASSERT_NE(gauge, nullptr);
+    gauge->SetMaxValue(123456789.0);
+    ASSERT_STREQ(gauge->textValue(), "123.457a");
+    const struct {
+        NumberNotation notation;
+        const char* ending;
+    } changes[] = {
+        {NumberNotation::Scientific, "e8"},
+        {NumberNotation::Engineering, "e6"},
+        {NumberNotation::Korean, "1억 2346만"},
+        {NumberNotation::Letters, "123.457a"},
+    };
+    for (const auto& c : changes) {
+        settings->ActiveNotation(c.notation); // no frame in between: the enemy takes no hit
+        const std::string text = gauge->textValue();
+        EXPECT_TRUE(text.ends_with(c.ending)) << text;
+    }
+}
+
+// The prices of a forge left open follow one change after another, back to the letters too.
+TEST_F(SettingsNotationTest, TheOpenForgesPricesFollowEachChangeAndTheWayBack) {
+    World w;
+    PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
+    DatabaseManager::Instance().userData().gold(BigInteger(1234567890123LL));
+    Launch(w);
+    Open(w, "forge");
+    NumberNotation before = NumberNotation::Letters;
+    for (NumberNotation n : {NumberNotation::Korean, NumberNotation::Engineering, NumberNotation::Korean,
+                             NumberNotation::Letters}) {
+        SCOPED_TRACE(std::string(Notation::Name(n)));
+        settings->ActiveNotation(n);
+        w.Step();
+        ExpectForgePrices(w, n, before);
+        before = n;
+    }
 }
 
 // Each screen and window, switched to another notation while it is open, reads exactly as it
 // would had the game started in that notation: no amount is left in the old one.
 TEST_F(SettingsNotationTest, EveryScreenSwitchedWhileOpenReadsAsOneStartedInTheNotation) {
-    auto textsOf = [this](const char* screen, bool storedFromStart, NumberNotation n) {
+    auto textsOf = [this](const char* screen, std::optional<NumberNotation> stored, NumberNotation n) {
         scenes::SetScreenAtStart(screen);
         World w;
         PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
         DatabaseManager::Instance().userData().gold(BigInteger(987654321987LL));
-        if (storedFromStart) PlayerPrefs::SetString(SettingController::NUMBER_NOTATION, Notation::Name(n));
+        if (stored) PlayerPrefs::SetString(SettingController::NUMBER_NOTATION, Notation::Name(*stored));
         Launch(w);
         w.Step(30);
         settings->ActiveNotation(n); // a change, or the one already in force
@@ -199,12 +310,21 @@
         testing::ResetGameState();
         return texts;
     };
+    const struct {
+        std::optional<NumberNotation> before; // nullopt: nothing stored
+        NumberNotation after;
+    } changes[] = {
+        {std::nullopt, NumberNotation::Korean},
+        {std::nullopt, NumberNotation::Engineering},
+        {std::nullopt, NumberNotation::Scientific},
+        {NumberNotation::Korean, NumberNotation::Letters}, // the way back
+    };
     for (const char* screen :
          {"forge", "armory", "shop", "book", "dungeon", "levelup", "unlock", "dungeon-result", "leaderboard"})
-        for (NumberNotation n : {NumberNotation::Korean, NumberNotation::Engineering}) {
-            SCOPED_TRACE(std::string(screen) + " " + std::string(Notation::Name(n)));
-            const std::vector<std::string> switched = textsOf(screen, false, n);
-            const std::vector<std::string> started = textsOf(screen, true, n);
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(screen) + " " + std::string(Notation::Name(c.after)));
+            const std::vector<std::string> switched = textsOf(screen, c.before, c.after);
+            const std::vector<std::string> started = textsOf(screen, c.after, c.after);
             EXPECT_EQ(switched, started);
         }
 }
@@ -222,9 +342,25 @@
     Tap(w, settings->m_TimeAwayToggle);
     EXPECT_FALSE(settings->m_TimeAwayToggle->isOn());
     EXPECT_EQ(PlayerPrefs::GetInt(SettingController::TIME_AWAY, -1), 0);
-    PlayerPrefs::Unload(); // the next launch reads the file
-    Launch(w);
+    Relaunch(w);
     EXPECT_FALSE(settings->m_TimeAwayToggle->isOn());
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingController::TIME_AWAY, -1), 0);
+}
+
+// Started with a stored 0, a tap turns the switch on again, stores 1, and the next launch keeps it.
+TEST_F(SettingsNotationTest, TimeAwaySwitchStoredOffIsTurnedOnAgainByATap) {
+    World w;
+    PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
+    PlayerPrefs::SetInt(SettingController::TIME_AWAY, 0);
+    Launch(w);
+    ASSERT_NE(settings->m_TimeAwayToggle, nullptr);
+    EXPECT_FALSE(settings->m_TimeAwayToggle->isOn());
+    Open(w, "settings");
+    Tap(w, settings->m_TimeAwayToggle);
+    EXPECT_TRUE(settings->m_TimeAwayToggle->isOn());
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingController::TIME_AWAY, -1), 1);
+    Relaunch(w);
+    EXPECT_TRUE(settings->m_TimeAwayToggle->isOn());
 }
 
 // The screen does not scroll: every row lies between the title and the tab bar and no two rows
@@ -294,6 +430,11 @@
     EXPECT_GT(changed, 0); // the gold at least
     EXPECT_LE(changed, 12) << "more texts were drawn anew than show amounts";
     std::printf("texts rasterised after a notation change: %d\n", changed);
+
+    renderer->ResetStats();
+    settings->ActiveNotation(NumberNotation::Scientific); // in force already: same strings
+    w.Step(3);
+    EXPECT_EQ(renderer->stats().textRenders, 0);
 }
 
 } // namespace
